chunked_copy_bits only copies whole bytes when both offsets start on a byte. If both ranges start at the same bit inside a byte, the copy still goes through masked 32-bit steps, although the bytes past the first one line up exactly. When the offsets differ, a destination that starts inside a byte stays off the boundary, so each full 32-bit step re-reads and merges destination bytes. Make long copies with such offsets work in whole destination bytes wherever possible. The copied bits, the preserved neighbouring bits and the function's signature must stay as they are.

The fast path in chunked_copy_bits is guarded by dst_bit % 8 == 0 && src_bit % 8 == 0, which tests the offsets only as they arrive. What matters for memcpy is whether the two ranges have the same position within a byte. If they do, the first partial byte is the only obstacle, and everything after it could move as whole bytes. The present code never gets past that obstacle, because the loop advances by 32 bits and so keeps whatever misalignment the offsets started with.

The same fixed step also costs something when the positions differ. With a destination inside a byte, 32 bits touch five destination bytes. store_bits has to load them, mask them and write them back, and the last byte of one step is the first byte of the next. Even when the destination does start on a byte, store_bits still reads four bytes whose old contents the mask then discards completely.

One example is dst_bit 3, src_bit 3 and bit_count 64. Today the guard is false, so the loop runs twice: the first step rewrites destination bytes 0 to 4 and the second rewrites bytes 4 to 8, with byte 4 handled twice. If I copy 5 bits first, both offsets become 8 and 59 bits remain. Then memcpy moves 7 bytes into bytes 1 to 7, and the last 3 bits go into byte 8 through store_bits. The resulting bits are identical.

With dst_bit 3, src_bit 0 and bit_count 64, the 5 leading bits leave dst_bit at 8 and src_bit at 5, so memcpy cannot apply. One full step then fills destination bytes 1 to 4 without reading them, and the remaining 27 bits go into bytes 5 to 8 through store_bits. This copy makes three load_bits calls where the present loop makes two, so a short copy gains nothing. The benefit comes with longer ranges, where the leading and trailing pieces are a fixed cost.

I align the destination rather than the source because a misaligned read only needs a shift, while a misaligned write needs a read and a merge. Merely relaxing the guard to compare the two offsets modulo 8 would cover the first example but leave the second as it is. Aligning the destination first handles both, and the memcpy condition reduces to a test of src_bit. I also keep the 32-bit step instead of going byte by byte, because this copy is meant to take a different route from the engine's, which shifts pairs of bytes.

The write loop at the end of store_bits is exactly what a full step needs, so I move it into a small helper, store_bytes, which takes a start pointer and a byte count. store_bits calls it with its merged word, and the full step calls it with 4 and the loaded value. That leaves one place that decides the byte order of a stored word. The three offset updates are now needed in several places, so a local lambda does them together.

The leading piece must not run past the range. With dst_bit 3 and bit_count 2 the boundary is 5 bits away, so the piece is limited to 2 bits, and nothing is left afterwards. In that case dst_bit is still inside a byte, but the byte count for memcpy is 0 and neither later step runs. A bit_count of 0 skips the leading piece as well, so load_bits is not asked for zero bits. Whenever bits do remain after the leading piece, the destination is on a boundary, and that is what makes the unmasked four-byte write safe.

One thing does widen: more offset pairs now reach memcpy, which does not allow overlapping ranges. Byte-aligned calls are already under that restriction today, and crop_check.cpp probably copies between separate buffers, but that call is worth checking. The comment at the top of the file also has to change, since it says that whole bytes move only when both offsets allow it.

A test should compare chunked_copy_bits with reference_copy_bits for all 64 pairs of offsets from 0 to 7. The bit counts should run from 0 to somewhat over 64, so that they include ranges ending inside the first byte, ranges ending exactly on a boundary, and at least two full steps. The destination should start with a mixed pattern and have guard bytes on both sides, so that a lost neighbouring bit or a write outside the range shows up. crop_check_test.cpp already runs both functions on the same arguments, so it is probably the natural place for any offsets or counts it does not yet include.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and copies single bits and runs of bits in byte arrays, counting from the top bit
- * of byte 0. The plain copy goes bit by bit through bit_at and set_bit. The chunked copy moves
- * whole bytes when both offsets allow it, then passes the rest through load_bits and store_bits.
+ * of byte 0. The plain copy goes bit by bit through bit_at and set_bit. The chunked copy first
+ * brings the destination to a byte boundary. It then moves whole bytes if the source is on a
+ * boundary too, or else fills four bytes at a time, and passes both ends through store_bits.
  */
 #include "support/bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool bit_at(const std::uint8_t* bytes, std::int64_t bit) {
@@ -36,6 +38,12 @@
   return (word >> after) & ((std::uint64_t{1} << n) - 1);
 }
 
+// Overwrites `count` whole bytes (1 to 8) with the low count * 8 bits of word, the lowest 8 last.
+void store_bytes(std::uint8_t* bytes, std::int64_t count, std::uint64_t word) {
+  for (std::int64_t i = count - 1; i >= 0; --i, word >>= 8)
+    bytes[i] = static_cast<std::uint8_t>(word);
+}
+
 void store_bits(std::uint8_t* bytes, std::int64_t bit, int n, std::uint64_t value) {
   const std::int64_t first = bit / 8;
   const std::int64_t last = (bit + n - 1) / 8;
@@ -45,30 +53,41 @@
   const std::uint64_t mask = ((std::uint64_t{1} << n) - 1) << after;
   // Neighbouring bits in the end bytes are kept. The value must fit in n bits, as load_bits
   // ensures, or it would spill into the bits before the range.
-  word = (word & ~mask) | (value << after);
-  for (std::int64_t i = last; i >= first; --i, word >>= 8)
-    bytes[i] = static_cast<std::uint8_t>(word);
+  store_bytes(bytes + first, last - first + 1, (word & ~mask) | (value << after));
 }
 
 }  // namespace
 
 void chunked_copy_bits(std::uint8_t* dst, const std::uint8_t* src, std::int64_t dst_bit,
                        std::int64_t src_bit, std::int64_t bit_count) {
-  if (dst_bit % 8 == 0 && src_bit % 8 == 0) {
+  const auto advance = [&](std::int64_t n) {
+    dst_bit += n;
+    src_bit += n;
+    bit_count -= n;
+  };
+  // Up to 7 bits bring dst_bit to a byte boundary, unless the range ends before it.
+  const std::int64_t to_boundary = (8 - dst_bit % 8) % 8;
+  const auto head = static_cast<int>(std::min(to_boundary, bit_count));
+  if (head > 0) {
+    store_bits(dst, dst_bit, head, load_bits(src, src_bit, head));
+    advance(head);
+  }
+  // If src_bit is on a boundary now, the two offsets were equal modulo 8.
+  if (src_bit % 8 == 0) {
     const std::int64_t bytes = bit_count / 8;
     if (bytes > 0)
       std::memcpy(dst + dst_bit / 8, src + src_bit / 8, static_cast<std::size_t>(bytes));
-    // Fewer than 8 bits are then left for the loop.
-    dst_bit += bytes * 8;
-    src_bit += bytes * 8;
-    bit_count -= bytes * 8;
+    // Fewer than 8 bits are then left for the tail.
+    advance(bytes * 8);
   }
-  while (bit_count > 0) {
-    const int n = bit_count < 32 ? static_cast<int>(bit_count) : 32;
-    store_bits(dst, dst_bit, n, load_bits(src, src_bit, n));
-    dst_bit += n;
-    src_bit += n;
-    bit_count -= n;
+  // While bits are left, dst_bit is on a boundary: 32 bits fill 4 bytes with nothing to keep.
+  while (bit_count >= 32) {
+    store_bytes(dst + dst_bit / 8, 4, load_bits(src, src_bit, 32));
+    advance(32);
+  }
+  if (bit_count > 0) {
+    const auto tail = static_cast<int>(bit_count);
+    store_bits(dst, dst_bit, tail, load_bits(src, src_bit, tail));
   }
 }
 
